The rules for what each outdoor brush tool does are spread through the terrain brush code. Switching mode, choosing a sculpt action, taking a stroke's snapshot, starting a stroke, setting the align start, moving the brush and applying it each compare the operation and the sculpt operation on their own. Adding or changing a sculpt operation means finding each of those conditions, and missing one goes unnoticed. Please describe the brush tools and the panel's sculpt actions in one place and have these functions rely on it. Painting, sculpting, undo snapshots and the panel's behaviour must stay exactly as they are.

The brush's behaviour depends on two integers, m_nOperation and m_nSculptOperation. The present code decodes that pair again wherever it needs an answer. moveBrushTo and beginTerrainStroke both ask whether the operation is PAINTING or SCULPTING, takeSnapshot turns the pair into a snapshot kind, and setAlignStartPoint looks for align sculpting. applyBrushAt then has a chain of its own that decides which graphics call to make.

The sculpt actions have a similar problem. setPullMountainOperationType maps a panel action to a brush operation and a lowering flag in a switch, and it treats align specially in a condition further down. setOutdoorCurrentOperateType contains the same knowledge in reverse: it lists the four operations that are allowed with a positive speed, and it accepts only raise with a negative one. Both functions describe the same five panel actions, but nothing ties them together.

Nothing is visibly broken today, so the need is maintenance. Suppose a new height operation is added to the switch but not to the condition in applyBrushAt. The panel would select it and the snapshot would be taken, yet every brush step would silently change nothing. Tunnel sculpting already shows how uneven the conditions are: takeSnapshot has a branch for it, while applyBrushAt has none. That may well be intended, but a reader has to compare two functions to notice it.

I want one function that answers what the brush is for a given pair. Its answer needs three facts, because those are what the scattered conditions really ask for: whether there is a brush at all, what one step does to the terrain, and which snapshot kind belongs to a stroke. I put these in a small struct, OutdoorBrushTool, returned by outdoorBrushToolOf. The step is a scoped enum, so applyBrushAt can switch over it instead of testing operations.

A plain enum of tools would be the obvious alternative, but each function would then have to map the tool to its own property, and the scattered decisions would come back under new names. Member functions on OutdoorSceneImpliment would read well too, but they would change the class declaration for something that concerns only the brush code. Helpers in the anonymous namespace are enough, since they take both integers as arguments and need no private state.

For the panel's actions I prefer a table, SCULPT_TOOLS, with the action, the operation, the lowering flag and a flag saying that the sign of the speed is kept. It can be read in both directions. sculptToolOfAction finds the row for setPullMountainOperationType, and isSculptTool tells setOutdoorCurrentOperateType whether an operation and a lowering flag form a row. Raise is the only operation with a lowering row, which is exactly what the negative-speed branch expresses by hand today.

Take a stored speed of -10 with BUSH_OPERATION_RAISE when the user switches to sculpting. Today the second branch runs, sets m_bLowering to true and sends the raise operation. Under the new lines lowering is true, the table has a raise row with lowering set, and the same two effects follow. With a speed of -10 and BUSH_OPERATION_ALIGN, neither present branch runs and the graphics operation stays as it was. The table has no align row that lowers, so the result is again the same.

A zero speed needs care. A test on the sign alone would treat zero as not lowering and would then match the raising rows, which would send an operation that today is not sent. I therefore require the speed to be either negative or greater than zero before the table is consulted. A speed of 0 still leaves both m_bLowering and the graphics operation alone, and only the speed, size, shape and style are pushed.

The present sculpt branch sends the size before the operation in the cases that set one, and then sends it once more at the end. Both calls pass m_nSculptSize, so I keep only the final one, which runs in every case. The paint branch already uses this order, with the operation first and the size after it. The brush ends up with the same operation and size.

For a panel action, the example is REDUCE_ACTION with a speed of 10. Today the switch chooses raise with lowering true, and because the speed is not negative it is flipped to -10 and sent. The table row for REDUCE_ACTION carries the same operation and flag, so the speed becomes -10 as well. ALIGN_ACTION keeps a speed of -10 through its keepsSpeed flag. An action with no row still returns after sending the size, which the comment there promises.

Some odd inputs must keep their present answers. A sculpt operation that is neither one of the four nor tunnel currently gets a height snapshot but no brush step, so the default case of outdoorBrushToolOf returns that combination. Tunnel gets its own snapshot kind and also no step. An operation value outside the known four has no brush, and switching to it leaves m_bBrushActive unchanged; only WATER and SKY_AND_LIGHT clear it. I keep that check explicit instead of folding it into the general one.

The align part of applyBrushAt holds the most delicate logic, with its start point, reference point and early return when the mouse is back at the press point. I leave that body as it stands and only make it a case of the switch. The check on m_nPaintAction stays inside the paint case, because it concerns the paint action and not which tool is chosen. The repaint after the switch still depends on changed alone.

takeSnapshot now reads the kind from the tool and switches on that kind to call the matching graphics function. Its fallback still sets the snapshot to 0 when the kind is none. beginTerrainStroke still skips operations without a brush, so the previous snapshot survives there. The input code applies a step on a move only when moveBrushTo answers true with the left button held, so that answer has to stay exact, and it does, because hasBrush is true for precisely PAINTING and SCULPTING.

Since nothing should change for the panels, the tests that already choose sculpt actions should pass as they are. Worth pinning down in addition are a switch to sculpting with speeds of 10, -10 and 0 for raise and align, and the five actions together with one that the panel does not have, each checked for operation, sign of the speed and lowering flag. A press in water mode should also still answer false from moveBrushTo and leave the stroke's snapshot alone. Those cases cover every row of the table and the fallbacks that are easiest to lose.

@@ -40,6 +40,77 @@
 {
     return style == BUSH_STYLE_SOLID || style == BUSH_STYLE_PAINT;
 }
+
+// What one brush step does to the terrain.
+enum class OutdoorBrushStep { NOTHING, PAINT_LAYER, CHANGE_HEIGHT, ALIGN_HEIGHT };
+
+// What the brush is for one pair of operation and sculpt operation. The functions below ask for
+// the tool instead of comparing the pair themselves.
+struct OutdoorBrushTool {
+    // Whether the brush shows and follows the mouse.
+    bool hasBrush;
+    OutdoorBrushStep step;
+    // The kind of snapshot that holds what a stroke of the tool changes.
+    uint32_t snapshotKind;
+};
+
+OutdoorBrushTool outdoorBrushToolOf(int operation, int sculptOperation)
+{
+    if (operation == PAINTING)
+        return {true, OutdoorBrushStep::PAINT_LAYER, TERRAIN_SNAPSHOT_BLEND};
+    if (operation != SCULPTING)
+        return {false, OutdoorBrushStep::NOTHING, TERRAIN_SNAPSHOT_NONE};
+    switch (sculptOperation) {
+    case BUSH_OPERATION_RAISE:
+    case BUSH_OPERATION_SMOOTH:
+    case BUSH_OPERATION_WAVE:
+        return {true, OutdoorBrushStep::CHANGE_HEIGHT, TERRAIN_SNAPSHOT_HEIGHT};
+    case BUSH_OPERATION_ALIGN:
+        return {true, OutdoorBrushStep::ALIGN_HEIGHT, TERRAIN_SNAPSHOT_HEIGHT};
+    case BUSH_OPERATION_TUNNEL:
+        return {true, OutdoorBrushStep::NOTHING, TERRAIN_SNAPSHOT_TUNNEL};
+    default:
+        return {true, OutdoorBrushStep::NOTHING, TERRAIN_SNAPSHOT_HEIGHT};
+    }
+}
+
+// One sculpt action of the panel and the graphics operation it selects. Raising and lowering share
+// an operation; the sign of the speed tells them apart.
+struct OutdoorSculptTool {
+    int action;
+    int operation;
+    bool lowering;
+    // Whether choosing the action leaves the sign of the speed as it is.
+    bool keepsSpeed;
+};
+
+constexpr OutdoorSculptTool SCULPT_TOOLS[] = {
+    {RISE_ACTION, BUSH_OPERATION_RAISE, false, false},
+    {REDUCE_ACTION, BUSH_OPERATION_RAISE, true, false},
+    {SMOOTH_ACTION, BUSH_OPERATION_SMOOTH, false, false},
+    {ALIGN_ACTION, BUSH_OPERATION_ALIGN, false, true},
+    {WAVE_ACTION, BUSH_OPERATION_WAVE, false, false},
+};
+
+// Null for an action the panel does not have.
+const OutdoorSculptTool* sculptToolOfAction(int action)
+{
+    for (const OutdoorSculptTool& tool : SCULPT_TOOLS) {
+        if (tool.action == action)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Whether some action of the panel selects the operation with that direction.
+bool isSculptTool(int operation, bool lowering)
+{
+    for (const OutdoorSculptTool& tool : SCULPT_TOOLS) {
+        if (tool.operation == operation && tool.lowering == lowering)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void OutdoorSceneImpliment::sendPaintSpeed() const
@@ -62,10 +133,15 @@
 void OutdoorSceneImpliment::setOutdoorCurrentOperateType(int operation)
 {
     m_nOperation = operation;
+    // Water, sky and light have no brush: the next mouse move hides it.
+    if (operation == WATER || operation == SKY_AND_LIGHT)
+        m_bBrushActive = false;
+    if (!outdoorBrushToolOf(operation, m_nSculptOperation).hasBrush)
+        return;
+    m_pView->setAttribute(Qt::WA_MouseTracking, true);
+    m_bBrushActive = true;
     GraphicsRoot* graphics = root();
     if (operation == PAINTING) {
-        m_pView->setAttribute(Qt::WA_MouseTracking, true);
-        m_bBrushActive = true;
         graphics->SetTerrainBushOperation(m_nPaintBrushOperation);
         graphics->SetTerrainBushSize(m_nPaintSize);
         sendPaintSpeed();
@@ -73,35 +149,23 @@
             setMaterialBrushShape(m_nPaintShape);
         if (isStyle(m_nPaintStyle))
             setMaterialBrushStyle(m_nPaintStyle);
-    } else if (operation == SCULPTING) {
-        m_pView->setAttribute(Qt::WA_MouseTracking, true);
-        m_bBrushActive = true;
+    } else {
         sendSculptSpeed();
-        const int sculpt = m_nSculptOperation;
-        // The sign of the speed picks the case. A positive speed sets any of the four operations.
-        // A negative speed with raise means lowering: speed -10 with RAISE sets m_bLowering and
-        // the raise operation. Any other combination leaves the graphics operation as it was.
-        if (m_fSculptSpeed > 0.0f) {
-            graphics->SetTerrainBushSize(m_nSculptSize);
-            if (sculpt == BUSH_OPERATION_RAISE || sculpt == BUSH_OPERATION_SMOOTH || sculpt == BUSH_OPERATION_ALIGN ||
-                sculpt == BUSH_OPERATION_WAVE) {
-                m_bLowering = false;
-                graphics->SetTerrainBushOperation(sculpt);
-            }
-        } else if (m_fSculptSpeed < 0.0f && sculpt == BUSH_OPERATION_RAISE) {
-            graphics->SetTerrainBushSize(m_nSculptSize);
-            m_bLowering = true;
-            graphics->SetTerrainBushOperation(BUSH_OPERATION_RAISE);
+        // The sign of the speed picks the direction. A positive speed sets any operation of the
+        // panel. A negative speed with raise means lowering: speed -10 with RAISE sets m_bLowering
+        // and the raise operation. Any other combination, and a zero speed, leaves the graphics
+        // operation as it was.
+        const bool lowering = m_fSculptSpeed < 0.0f;
+        if ((lowering || m_fSculptSpeed > 0.0f) && isSculptTool(m_nSculptOperation, lowering)) {
+            m_bLowering = lowering;
+            graphics->SetTerrainBushOperation(m_nSculptOperation);
         }
-        // The size is sent in every case, including a zero speed where neither branch above ran.
+        // The size is sent in every case, including a zero speed.
         graphics->SetTerrainBushSize(m_nSculptSize);
         if (isShape(m_nSculptShape))
             setPullMountainPenShape(m_nSculptShape);
         if (isStyle(m_nSculptStyle))
             setPullMountainPenStyle(m_nSculptStyle);
-    } else if (operation == WATER || operation == SKY_AND_LIGHT) {
-        // Water, sky and light have no brush: the next mouse move hides it.
-        m_bBrushActive = false;
     }
 }
 
@@ -209,33 +273,14 @@
     // The size is sent before the action is checked, so even an action the panel does not have
     // updates the size.
     graphics->SetTerrainBushSize(m_nSculptSize);
-    int operation = -1;
-    bool lowering = false;
-    switch (action) {
-    case RISE_ACTION:
-        operation = BUSH_OPERATION_RAISE;
-        break;
-    case REDUCE_ACTION:
-        operation = BUSH_OPERATION_RAISE;
-        lowering = true;
-        break;
-    case SMOOTH_ACTION:
-        operation = BUSH_OPERATION_SMOOTH;
-        break;
-    case ALIGN_ACTION:
-        operation = BUSH_OPERATION_ALIGN;
-        break;
-    case WAVE_ACTION:
-        operation = BUSH_OPERATION_WAVE;
-        break;
-    default:
+    const OutdoorSculptTool* tool = sculptToolOfAction(action);
+    if (tool == nullptr)
         return; // no operation of the panel: only the size changes
-    }
-    m_bLowering = lowering;
-    m_nSculptOperation = operation;
-    graphics->SetTerrainBushOperation(operation);
+    m_bLowering = tool->lowering;
+    m_nSculptOperation = tool->operation;
+    graphics->SetTerrainBushOperation(tool->operation);
     // Aligning keeps the speed; lowering wants it negative, the others positive.
-    if (operation != BUSH_OPERATION_ALIGN && (m_fSculptSpeed < 0.0f) != lowering) {
+    if (!tool->keepsSpeed && (m_fSculptSpeed < 0.0f) != tool->lowering) {
         m_fSculptSpeed = -m_fSculptSpeed;
         sendSculptSpeed();
     }
@@ -302,20 +347,21 @@
 void OutdoorSceneImpliment::takeSnapshot(uint32_t& snapshot, uint32_t& kind) const
 {
     GraphicsRoot* graphics = root();
-    // The kind tells the undo step which of the three restores to run. Tunnel sculpting is checked
-    // before the generic sculpting case because both share the same m_nOperation.
-    if (m_nOperation == PAINTING) {
+    // The kind tells the undo step which of the three restores to run.
+    kind = outdoorBrushToolOf(m_nOperation, m_nSculptOperation).snapshotKind;
+    switch (kind) {
+    case TERRAIN_SNAPSHOT_BLEND:
         snapshot = graphics->SnapShotTerrainBlend();
-        kind = TERRAIN_SNAPSHOT_BLEND;
-    } else if (m_nOperation == SCULPTING && m_nSculptOperation == BUSH_OPERATION_TUNNEL) {
+        break;
+    case TERRAIN_SNAPSHOT_HEIGHT:
+        snapshot = graphics->SnapShotTerrainHeight();
+        break;
+    case TERRAIN_SNAPSHOT_TUNNEL:
         snapshot = graphics->SnapShotTerrainTunnel();
-        kind = TERRAIN_SNAPSHOT_TUNNEL;
-    } else if (m_nOperation == SCULPTING) {
-        snapshot = graphics->SnapShotTerrainHeight();
-        kind = TERRAIN_SNAPSHOT_HEIGHT;
-    } else {
+        break;
+    default:
         snapshot = 0;
-        kind = TERRAIN_SNAPSHOT_NONE;
+        break;
     }
 }
 
@@ -323,7 +369,7 @@
 // recordTerrainStroke. Other operations keep the previous snapshot.
 void OutdoorSceneImpliment::beginTerrainStroke()
 {
-    if (m_nOperation == PAINTING || m_nOperation == SCULPTING)
+    if (outdoorBrushToolOf(m_nOperation, m_nSculptOperation).hasBrush)
         takeSnapshot(m_nStrokeSnapshot, m_nStrokeKind);
 }
 
@@ -350,7 +396,7 @@
     // sculpting. m_bAlignStartSet holds what the graphics answered.
     m_nPressX = x;
     m_nPressY = y;
-    if (shiftHeld && m_nOperation == SCULPTING && m_nSculptOperation == BUSH_OPERATION_ALIGN)
+    if (shiftHeld && outdoorBrushToolOf(m_nOperation, m_nSculptOperation).step == OutdoorBrushStep::ALIGN_HEIGHT)
         m_bAlignStartSet = root()->SetTerrainAxisAlignStartPoint(x, y, 0);
 }
 
@@ -364,7 +410,7 @@
 bool OutdoorSceneImpliment::moveBrushTo(int x, int y)
 {
     // Any mode without a brush hides it and answers false, so the caller knows nothing was placed.
-    if (!m_bBrushActive || (m_nOperation != PAINTING && m_nOperation != SCULPTING)) {
+    if (!m_bBrushActive || !outdoorBrushToolOf(m_nOperation, m_nSculptOperation).hasBrush) {
         root()->HideTerrainBush();
         repaint();
         return false;
@@ -381,13 +427,17 @@
 {
     GraphicsRoot* graphics = root();
     bool changed = false;
-    if (m_nOperation == PAINTING && (m_nPaintAction == ADD_PAINT || m_nPaintAction == REMOVE_PAINT)) {
-        changed = graphics->UpdateTerrainMap(m_nPaintLayer, x, y, 0);
-    } else if (m_nOperation == SCULPTING &&
-               (m_nSculptOperation == BUSH_OPERATION_RAISE || m_nSculptOperation == BUSH_OPERATION_SMOOTH ||
-                m_nSculptOperation == BUSH_OPERATION_WAVE)) {
+    switch (outdoorBrushToolOf(m_nOperation, m_nSculptOperation).step) {
+    case OutdoorBrushStep::NOTHING:
+        break;
+    case OutdoorBrushStep::PAINT_LAYER:
+        if (m_nPaintAction == ADD_PAINT || m_nPaintAction == REMOVE_PAINT)
+            changed = graphics->UpdateTerrainMap(m_nPaintLayer, x, y, 0);
+        break;
+    case OutdoorBrushStep::CHANGE_HEIGHT:
         changed = graphics->UpdateTerrainHeight(m_nSculptOperation, x, y, 0);
-    } else if (m_nOperation == SCULPTING && m_nSculptOperation == BUSH_OPERATION_ALIGN) {
+        break;
+    case OutdoorBrushStep::ALIGN_HEIGHT: {
         // A ramp is aligned only in a shift drag with both points set. The first move away from
         // the press point sets the reference; later moves reuse it. Without shift, the height is
         // aligned flat, with aligned false.
@@ -406,6 +456,8 @@
         graphics->AlignTerrainHeight(m_fAlignHeight, x, y, 0, aligned);
         qCDebug(lcWorldEditor) << "the aligned status is:" << aligned;
         changed = true;
+        break;
+    }
     }
     if (changed)
         repaint();
